Generating the year's holidays only works properly when the current year is still empty on the server. If some of its holidays are already there, entered by hand or stored by another station, GeraFeriados tries to insert those dates again. It should complete such a year: insert what is missing and leave existing rows alone. A movable holiday counts as present when the year already has a movable one of the same name, whatever its date. GeraFeriados should return true even when nothing is missing, and RemoveFeriados must still take back just what this run inserted, including over several calls.

GeraFeriados reads last year's rows moved on by one year into gerados, and then inserts all of last year's rows in a single insert from select. Neither statement looks at what the current year already holds. That is fine for an empty year, but a year with even one matching date gets that date a second time. If dat_feriado is a unique key on the server, which is probable but still has to be checked, the insert raises, the transaction rolls back and the function returns false. If it is not unique, the date is stored twice.

The list has the same flaw. In the case without a unique key, gerados also contains the dates that were there before, and it is copied to g_feriados_gerados, which is documented as the only rows RemoveFeriados may take away again. A holiday somebody entered by hand would then be listed as generated, and removing by date would delete it too.

Take 2025 as the current year. Last year has 2024-01-01, a movable Good Friday on 2024-03-29 and 2024-12-25. The current year already has 2025-01-01 and a Good Friday of the same name on 2025-04-18. The present select lists 2025-01-01, 2025-03-29 and 2025-12-25, and the insert tries to store all three. With the new condition the select gives only 2025-12-25, so one row is inserted, one date is remembered and the two existing rows are untouched.

Comparing dates alone is not enough, and Good Friday shows why. Its generated date 2025-03-29 is free, so a plain date test would add a second Good Friday beside the correct one. That is why the not exists subquery has a second branch: when the row of last year and a row of the current year are both movable and share des_feriado, the holiday counts as present. I limit this branch to idc_fixo = 'N' on both sides, because a fixed holiday is identified by its day. The consequence is that if last year has two movable rows with one name and the current year has one of them, the other is not generated. I accept that, since guessing which of the two is missing would be worse. In an empty year both are generated, because the select is finished before the first insert.

I could repeat the not exists condition in the insert and keep it as one statement. Then two long conditions would have to stay identical, and the rows stored could still differ from the rows listed if another station commits between the two statements. Instead I prepare the insert once and run it for each date in gerados, choosing the source row by the same date_add expression. The list then decides what is stored. The copy still happens inside the server, so the description and both flags are taken over as they stand. All runs share the transaction that transacao guards, so a failure on any date still undoes the whole generation.

The select becomes distinct because after a leap year 28 and 29 February both move to 28 February. The date is then listed once, and its single run of the insert picks up both source rows, which are the same two rows the present insert produces.

Assigning gerados to g_feriados_gerados also has to change. A second call in the same run now finds nothing missing and ends with an empty gerados, so an assignment would erase the dates of the first call and RemoveFeriados would no longer know them. Appending after Confirma keeps them, and a failed call still lists nothing.

A test should prepare the partly filled year above, expect true, and check that 2025 ends up with exactly three rows. It should then call GeraFeriados again, expect true and no new row, and call RemoveFeriados, after which 2025-01-01 and 2025-04-18 must remain and 2025-12-25 must be gone. The empty year needs a case as well: each date of last year should arrive one year later, movable ones included, because VerificaFeriadosMoveis relies on finding them on last year's day and month.

@@ -14,7 +14,8 @@
 namespace {
 
 // Dates that GeraFeriados inserted in this run: the only rows RemoveFeriados
-// may take away again.
+// may take away again. Each call adds to it, because a later call skips what an
+// earlier one inserted.
 QList<TDateTime> g_feriados_gerados;
 
 int anoCorrente() { return Clock::hoje().year(); }
@@ -117,18 +118,27 @@
 
 // Builds the current year by moving last year's rows on by one year: in 2025, 2024-12-25 becomes
 // 2025-12-25. Movable holidays also keep their day and month, so their new dates still need
-// checking. With no rows last year it inserts nothing and still returns true.
+// checking. Dates that the current year already has are left as they are and not inserted again;
+// neither is a movable holiday when the year already has a movable one of that name, on whatever
+// date. With no rows last year, or with none missing, it inserts nothing and still returns true.
 bool GeraFeriados()
 {
   return RotinaRemota("GeraFeriados", false, [] {
     TQuery &r = dtmTabelas->fdqeryAuxiliarR();
     QList<TDateTime> gerados;
     TGuardaTransacao transacao(dtmTabelas->fdtransRemoto());
-    // Must keep the same date expression and year filter as the insert below, since this list
-    // stands for the rows that the insert creates.
-    escreve(r, {"select date_add(dat_feriado, interval 1 year) as dat_feriado",
-                "  from feriado",
-                " where year(dat_feriado) = :AnoFeriado"});
+    // Only what the current year lacks. The insert below finds its rows by these dates, so both
+    // must keep the same date expression. Distinct, because after a leap year 28 and 29 February
+    // both give 28 February.
+    escreve(r, {"select distinct date_add(f.dat_feriado, interval 1 year) as dat_feriado",
+                "  from feriado f",
+                " where year(f.dat_feriado) = :AnoFeriado",
+                "   and not exists (select 1",
+                "                     from feriado a",
+                "                    where a.dat_feriado = date_add(f.dat_feriado, interval 1 year)",
+                "                       or (f.idc_fixo = 'N' and a.idc_fixo = 'N'",
+                "                           and a.des_feriado = f.des_feriado",
+                "                           and year(a.dat_feriado) = year(f.dat_feriado) + 1))"});
     r.ParamByName(QStringLiteral("AnoFeriado")).AsInteger(anoCorrente() - 1);
     r.Open();
     for (; !r.Eof(); r.Next())
@@ -139,12 +149,17 @@
                 "  (dat_feriado, des_feriado, idc_fixo, idc_ativo)",
                 "select date_add(dat_feriado, interval 1 year), des_feriado, idc_fixo, idc_ativo",
                 "  from feriado",
-                " where year(dat_feriado) = :AnoFeriado"},
-            "AnoFeriado", anoCorrente() - 1)
-        .ExecSQL();
+                " where date_add(dat_feriado, interval 1 year) = :DatFeriado"});
+    // Run per listed date, so that the list decides what is stored.
+    r.Prepare();
+    for (TDateTime d : gerados) {
+      r.ParamByName(QStringLiteral("DatFeriado")).AsDate(d);
+      r.ExecSQL();
+    }
     transacao.Confirma();
-    // Set only after the commit, so a failed run never lists dates that were not stored.
-    g_feriados_gerados = gerados;
+    // Added only after the commit, so a failed run never lists dates that were not stored. The
+    // dates of earlier calls stay listed: this call found them present and skipped them.
+    g_feriados_gerados += gerados;
     return true;
   });
 }
